When a check in the headless child control tests fails, the output often does not say why. A text that is missing or should not be there gives only true or false, and a wrong number of marks gives only the number. A host that does not start gives no reason, and running on the wrong back end is not reported at all. The list box test can also read past the end of a vector instead of failing. Failures should say what is drawn or what went wrong, and the greyed label check should tell which of its two copies is wrong.

The weakest point is `has_text`. It returns a plain `bool`, so googletest can only print the expression, the actual value and the expected value. If "2 players" is not found, the output says false where true was expected. It does not say whether the display is empty, holds a slightly different text, or holds other controls only. The function has the whole widget vector in hand at that moment and throws the information away.

I want `has_text` to return `testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept that type directly, and its negation keeps the message. The existing calls therefore stay as they are, and both directions gain a useful message: a missing text lists what is drawn, and an unwanted text says where it was found.

The alternative is to stream a description after each `has_text` call. That would repeat the same expression at many checks, and the next check someone writes would probably omit it. Putting the message in the result gives it to later calls as well. The parameters, the search condition and the handling of `at` stay the same, so the area is still written only when a match exists.

The description needs a small formatter. I add `describe` for one widget and an overload for a vector, with `mark_name` for the mark enumerators. A widget prints its kind, its text or mark name, its area and its colour. The colour components are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` first. An empty vector prints "nothing is drawn", because an empty list after a colon would be easy to misread.

As an example, suppose the display holds a single black text widget "1 player" with area 37, 120, 123, 20, and a check looks for "2 players". Today `has_text` returns false and nothing more is known. With the new lines the result is still a failure, but its message reads `no text "2 players"; drawn:` followed by a line with `text "1 player" at (37, 120), 123x20, colour (0, 0, 0)`. The difference between the two labels is then obvious.

`SetUp` has a similar gap. `ASSERT_TRUE(host::init())` stops the test, but it drops the reason that the host keeps in `host::last_error()`, so I stream that reason. A second case is not checked at all: `init` may succeed with the SDL back end, while the `host::headless` calls are valid only when the headless one is current. I assert `host::current_backend()` before `host::headless::reset()`, and the message names the `KORVA_HOST` setting that fixes it.

That back end assertion must not break a run that works today. Scripted input goes through `host::headless`, and its header allows those calls only on the headless back end. A run on SDL already violates that contract, so the assertion only turns a confusing later failure into an early, clear one.

In the nesting test, `group` is passed as the parent of the radio button without a check. `bench::make` treats a null parent as a request for the top window. A group box that failed to be created would therefore put the button at (0, 20) of the window instead of (20, 140), and the failure would look like wrong coordinate arithmetic. Asserting `group` before `two` is created reports the real cause, and asserting `two` does the same for the button.

The greyed label check has a message problem and a small hole. `greyed` adds one for a copy with red and green at 128 and also one for a copy with red at 255, and then expects 2. If both copies are drawn in the shadow colour, each adds one, the sum is 2 and the check passes. If only the light copy is drawn, the sum is 1 and the output does not say which copy is missing.

Counting `shadow` and `light` separately solves both. With two shadow copies the counts are 2 and 0, so both expectations fail. With only the light copy they are 0 and 1, so just the shadow expectation fails. The existing comment says that the label is drawn as one copy of each kind, so 1 and 1 is what the program should give now. No copy can match both conditions, since red cannot be 128 and 255 at once, so the old total of 2 is still implied.

In the list box test the risk is undefined behaviour. The line count is checked with `EXPECT_EQ`, which continues after a failure, and the next line reads `lines[24]`. With 20 lines held, for instance, that index lies past the end of the vector, and the process may crash before the other tests run. Making the count an `ASSERT_EQ` stops this test at the real problem.

The same applies to `lists()[0]` after the wheel and after the box is refilled. `lists()` asks the host again at each call, so the size asserted at the start does not cover those later reads. I assert the size again in both places. I considered a lambda that returns an empty `widget_list` when none exists, but it would report a wrong top or wrong lines where the actual fault is a missing list.

The counts of marks and of chosen boxes compare integers, so they cannot benefit from `has_text`. There I stream `describe(widgets())` after the existing wording. Googletest evaluates streamed operands only on failure, so a passing check does not make the extra call. `has_text` does build its message on every call, but these displays hold few widgets and the cost should not matter in a test.

No extra test is needed, because these are the tests themselves and their expected values do not change apart from the split of the greyed count. What should be checked by hand is that the suite still passes on the headless back end, and that a deliberately misspelt text in one `has_text` call prints the drawn widgets. The new code uses string streams, strings and vectors directly, so I include those headers explicitly.

@@ -5,6 +5,9 @@
 #include "platform/host/widgets.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +46,11 @@
 class ControlsTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(host::init());
+    ASSERT_TRUE(host::init()) << "the host did not start: " << host::last_error();
+    // The calls in host::headless are valid only while that back end is the current one, so this
+    // is checked before the first of them.
+    ASSERT_EQ(host::current_backend(), host::backend::headless)
+        << "these tests need the headless back end: set KORVA_HOST=headless";
     host::headless::reset();
   }
   headless_input in;
@@ -77,20 +84,64 @@
   listbox_scenarios::lines_are_chosen_by_clicks_and_keys(in);
 }
 
+const char* mark_name(host::widget_mark m) {
+  switch (m) {
+    case host::widget_mark::radio: return "radio";
+    case host::widget_mark::radio_dot: return "radio_dot";
+    case host::widget_mark::tick: return "tick";
+    case host::widget_mark::drop_arrow: return "drop_arrow";
+    case host::widget_mark::focus: return "focus";
+    case host::widget_mark::up_arrow: return "up_arrow";
+  }
+  return "unknown";
+}
+
+// One widget on one line, for the messages of failed checks.
+std::string describe(const host::widget& w) {
+  std::ostringstream out;
+  switch (w.kind) {
+    case host::widget_kind::box: out << "box"; break;
+    case host::widget_kind::frame: out << "frame"; break;
+    case host::widget_kind::text: out << "text \"" << w.text << '"'; break;
+    case host::widget_kind::mark: out << "mark " << mark_name(w.mark); break;
+  }
+  const host::rect& a = w.area;
+  out << " at (" << a.x << ", " << a.y << "), " << a.w << "x" << a.h;
+  // The colour's parts are bytes, which a stream would print as characters.
+  const host::rgb& c = w.colour;
+  out << ", colour (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
+  return out.str();
+}
+
+// All widgets in the order drawn, a line each.
+std::string describe(const std::vector<host::widget>& ws) {
+  if (ws.empty()) return "nothing is drawn";
+  std::string out = "drawn:";
+  for (const host::widget& w : ws) out += "\n  " + describe(w);
+  return out;
+}
+
 // Looks for a text widget whose whole text equals `text`; a part of a longer text does not match.
 // The area of the first match goes to `at`, which is left untouched when nothing is found, so
-// callers that need the area assert the result first.
-bool has_text(const std::vector<host::widget>& ws, const std::string& text, host::rect* at = nullptr) {
+// callers that need the area assert the result first. The result carries its own message: the
+// widget found, for a text that should not be there, or all that is drawn, for one that is missing.
+testing::AssertionResult has_text(const std::vector<host::widget>& ws, const std::string& text,
+                                  host::rect* at = nullptr) {
   auto it = std::find_if(ws.begin(), ws.end(),
                          [&](const host::widget& w) { return w.kind == host::widget_kind::text && w.text == text; });
-  if (it != ws.end() && at) *at = it->area;
-  return it != ws.end();
+  if (it == ws.end()) return testing::AssertionFailure() << "no text \"" << text << "\"; " << describe(ws);
+  if (at) *at = it->area;
+  return testing::AssertionSuccess() << "found " << describe(*it);
 }
 
 TEST_F(ControlsTest, ChildrenLieInTheirParentsClientAreaMoveWithItAndGoWithIt) {
   bench b(in);
   HWND group = b.make("BUTTON", "", BS_GROUPBOX, 20, 120, 140, 60);
+  // Given a null parent the bench takes the window itself, so a group box that was not made would
+  // otherwise show up below as a button in the wrong place.
+  ASSERT_NE(group, nullptr) << "the group box was not made";
   HWND two = b.make("BUTTON", "2 players", BS_AUTORADIOBUTTON, 0, 20, 140, 20, group);
+  ASSERT_NE(two, nullptr) << "the radio button was not made";
   POINT origin{0, 0};
   ClientToScreen(two, &origin);
   POINT parent_origin{0, 0};
@@ -148,18 +199,23 @@
   EXPECT_FALSE(has_text(widgets(), "fourth"));
 
   // Greyed: the text in the shadow colour over a light copy of it.
-  int greyed = 0;
+  int shadow = 0, light = 0;
   // The disabled label is drawn as two text widgets, one with red and green at 128 and one with
-  // red at 255. Each adds one to the count, so a label drawn once in a single colour would fail.
-  for (const host::widget& w : widgets())
-    if (w.kind == host::widget_kind::text && w.text == "Rivalry game")
-      greyed += (w.colour.r == 128 && w.colour.g == 128) || w.colour.r == 255;
-  EXPECT_EQ(greyed, 2);
+  // red at 255. They are counted apart, so a failure tells which of the two is missing or doubled,
+  // and two copies in the same colour do not pass for a greyed label.
+  const std::vector<host::widget> now = widgets();
+  for (const host::widget& w : now) {
+    if (w.kind != host::widget_kind::text || w.text != "Rivalry game") continue;
+    shadow += w.colour.r == 128 && w.colour.g == 128;
+    light += w.colour.r == 255;
+  }
+  EXPECT_EQ(shadow, 1) << "the label in the shadow colour; " << describe(now);
+  EXPECT_EQ(light, 1) << "the light copy under it; " << describe(now);
   DestroyWindow(list);
   EXPECT_FALSE(has_text(widgets(), "third")) << "a control destroyed is drawn no more";
   DestroyWindow(off);
   // With both controls gone nothing is left, so the parent itself adds no widgets to this display.
-  EXPECT_TRUE(widgets().empty());
+  EXPECT_TRUE(widgets().empty()) << describe(widgets());
 }
 
 TEST_F(ControlsTest, AListBoxShowsTheLinesFromItsTopAndKeepsThemAllForTheTests) {
@@ -174,7 +230,9 @@
   ASSERT_EQ(lists().size(), 1u);
   EXPECT_EQ(lists()[0].area.x, box_x);
   EXPECT_EQ(lists()[0].area.h, box_h);
-  EXPECT_EQ(lists()[0].lines.size(), size_t(box_lines)) << "all lines, not only those shown";
+  // Fatal, like the size checks before each lists()[0]: reading past the end of a vector could end
+  // the whole run instead of failing this test.
+  ASSERT_EQ(lists()[0].lines.size(), size_t(box_lines)) << "all lines, not only those shown";
   EXPECT_EQ(lists()[0].lines[24], "line 24");
   host::rect first{};
   ASSERT_TRUE(has_text(widgets(), "line 0", &first));
@@ -188,9 +246,10 @@
     return std::count_if(now.begin(), now.end(),
                          [&](const host::widget& w) { return w.kind == host::widget_kind::mark && w.mark == m; });
   };
-  EXPECT_EQ(marks(host::widget_mark::up_arrow), 1) << "the scroll bar";
+  EXPECT_EQ(marks(host::widget_mark::up_arrow), 1) << "the scroll bar; " << describe(widgets());
 
   b.wheel(100, 100, -2);
+  ASSERT_EQ(lists().size(), 1u) << "after the wheel";
   EXPECT_EQ(lists()[0].top, 2 * list_wheel_lines);
   EXPECT_TRUE(has_text(widgets(), "line 15"));
   EXPECT_FALSE(has_text(widgets(), "line 5"));
@@ -201,17 +260,18 @@
   for (const host::widget& w : widgets())
     chosen_boxes += w.kind == host::widget_kind::box && w.colour.b == 128 && w.colour.r == 0 &&
                     w.area.y == box_y + 1 + list_item_height;
-  EXPECT_EQ(chosen_boxes, 1) << "the chosen line is marked";
-  EXPECT_EQ(marks(host::widget_mark::focus), 1);
+  EXPECT_EQ(chosen_boxes, 1) << "the chosen line is marked; " << describe(widgets());
+  EXPECT_EQ(marks(host::widget_mark::focus), 1) << "the focus outline; " << describe(widgets());
 
   // Resetting must empty the box before the add, otherwise "alone" would join the old lines and
   // the scroll bar would stay.
   bench::send(list, LB_RESETCONTENT);
   bench::send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("alone"));
+  ASSERT_EQ(lists().size(), 1u) << "after the box was emptied and given one line";
   EXPECT_EQ(lists()[0].lines, std::vector<std::string>{"alone"});
-  EXPECT_EQ(marks(host::widget_mark::up_arrow), 0) << "one line fits: no scroll bar";
+  EXPECT_EQ(marks(host::widget_mark::up_arrow), 0) << "one line fits: no scroll bar; " << describe(widgets());
   DestroyWindow(list);
-  EXPECT_TRUE(lists().empty());
+  EXPECT_TRUE(lists().empty()) << lists().size() << " still held after the list box was destroyed";
 }
 
 }  // namespace
